Several helpers shared by the two track maps have no case of their own here. The start/finish flag is checked as a list of cells and two colours, but nothing checks where those cells land when the flag is drawn, or in which colour. Nothing checks when two lap lines count as the same, nor the largest marker radius when the driver circle is the bigger one. A slip in any of these would misplace the flag, keep a stale lap line or leave markers too little room. Please cover these behaviours, keeping the existing checks as they are.

The flag case stops at data. It compares the colour of `cells[0]` with a dark grey and the colour of `cells[1]` with white, both at alpha 0.95, and then ends. Those checks would still pass if the drawing routine swapped width and height, ignored its origin or painted the cells in the wrong colours. The line case has a similar limit: it shows that inverting swaps `outline` and `line`, but it does not ask whether the two results count as equal.

The program already declares what I need: `draw_start_finish_flag`, `same_lines` and `max_marker_radius`. Their declared contracts are short: the flag is eight cells from an origin under the transform in force, lap lines are compared bit for bit, and the radius is that of the largest marker in pixels. The need is therefore for cases that hold the code to those contracts, not for new behaviour in the program.

For the flag I draw onto a `RecordingCanvas` and read back the `FillRect` calls. Comparing pixels would bring in rendering and antialiasing, which have nothing to do with where a cell belongs. I derive the expected rectangle from each cell's own `column` and `row`, and the expected colour from `start_finish_cell_color`, so the new case checks the drawing and leaves the pattern itself to the existing one. It assumes one filled rectangle per cell in list order, which is the natural reading of the contract and probably what the code does.

The origin and cell size are chosen so that mistakes show. With origin (-8, 10) and cells of 4 by 6, the fifth index is the cell in column 1, row 1, and its rectangle must run from (-4, 16) to (0, 22). Swapping width and height would put its top-left corner at (-2, 14) instead. Under the present lines neither result is looked at, because only the cells' columns, rows and dark flags and the colours of the first two cells are compared there. All of these numbers are small integers, which floats represent exactly, so comparing `RectF` with plain equality is safe.

The transform matters as well, since a map probably turns the flag to match the track's direction at the line. I set a quarter turn with an offset before drawing and expect the rectangles in untransformed coordinates. I also expect the canvas to hold the same matrix afterwards, with exactly one `SetTransform` recorded, namely the test's own. A routine that applied the turn itself, or reset the transform on the way out, would fail.

For the lap lines, each unequal pair should differ in as little as possible. A doubled scale changes both widths, so it cannot show that each width is compared. I therefore add a pair where only the line width goes from 20 to 21 and another where only the outline width goes from 40 to 41. Inverting changes the colours and leaves the widths alone, and a further pair differs only in the alpha of the outline, which a comparison limited to red, green and blue would miss.

The bit-for-bit rule has one consequence worth fixing in a test: a NaN width equals a copy of itself. Under ordinary float comparison the two would never be equal, and a map that rebuilds something whenever its lines change would then probably do so on every frame. I set `line_width` to `kNaN`, expect equality with a copy, and expect inequality with the ordinary lines. I leave out the two signed zeros, because a negative zero cannot come from a clamped positive width and a positive scale.

For the radius, the marker case that follows the new one uses a driver size of 30 and a player size of 50, so the player's circle is the larger. A function that simply took the player's size would agree with that setup. With a driver size of 60, a player size of 20 and a scale of 2, it would give 20, while the right answer is 60 × 2 / 2 = 60. The new table holds both directions, the equal defaults at 20 pixels, and a diameter of 25 at scale 1, whose 12.5 catches halving done in integers.

In the same loop I compare the expected radius with the larger of `driver_radius` and `player_radius` from `car_marker_style`. The space a map reserves and the circles it draws come from the same options and should not drift apart. I take the radius to mean the circle without the leader and player rings, as the style's own radii do. If the rings were ever to count, this case is where that decision would show.

What else has to change is small. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment says what the file covers and ends with the flag's cells, so it has to mention the drawn flag, the comparison of lap lines and the largest radius too. The existing expectations around the new cases stay as they stand.

@@ -1,8 +1,10 @@
 // What the two track maps share: their options, the car markers built from a snapshot and the
-// order they are drawn in, each marker's circle, rings and label, and the flag's cells.
+// order they are drawn in, each marker's circle, rings and label, the largest marker's radius,
+// when two lap lines are the same, and the flag's cells, listed and drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -91,6 +93,26 @@
   const TrackLines inverted = track_lines(options(R"({"invertTrackColors": true})"), 1.0f);
   EXPECT_EQ(inverted.outline, plain.line);
   EXPECT_EQ(inverted.line, plain.outline);
+}
+
+TEST(TrackMapOptionsTest, SameLinesComparesColoursAndWidths) {
+  const TrackLines base = track_lines(options("{}"), 1.0f);
+  EXPECT_TRUE(same_lines(base, track_lines(options("{}"), 1.0f)));
+  EXPECT_FALSE(same_lines(base, track_lines(options("{}"), 2.0f)));
+  // One width at a time, each one above its default of 20 or 40.
+  EXPECT_FALSE(same_lines(base, track_lines(options(R"({"trackLineWidth": 21})"), 1.0f)));
+  EXPECT_FALSE(same_lines(base, track_lines(options(R"({"trackOutlineWidth": 41})"), 1.0f)));
+  // Colours alone: both swapped, then only the alpha of one.
+  EXPECT_FALSE(same_lines(base, track_lines(options(R"({"invertTrackColors": true})"), 1.0f)));
+  TrackLines faded = base;
+  faded.outline.a = 0.5f;
+  EXPECT_FALSE(same_lines(base, faded));
+  // The comparison is bit for bit, so a NaN width equals its copy, which == would deny.
+  TrackLines unusable = base;
+  unusable.line_width = kNaN;
+  const TrackLines copy = unusable;
+  EXPECT_TRUE(same_lines(unusable, copy));
+  EXPECT_FALSE(same_lines(base, unusable));
 }
 
 // The numbers of the markers in drawing order.
@@ -219,6 +241,28 @@
     m.live_position = c.live;
     m.car_number = c.number;
     EXPECT_EQ(marker_label(m, c.mode), c.want) << c.position << " " << static_cast<int>(c.mode);
+  }
+}
+
+TEST(CarMarkerDrawTest, LargestRadiusIsThatOfTheLargerCircle) {
+  struct Case {
+    const char* json;
+    float scale, want;
+  };
+  // The sizes are diameters, so a radius is size × scale / 2. Either circle can be the larger one,
+  // and an odd size keeps its half pixel.
+  const Case cases[] = {
+      {"{}", 1.0f, 20.0f},
+      {R"({"driverCircleSize": 30, "playerCircleSize": 50})", 2.0f, 50.0f},
+      {R"({"driverCircleSize": 60, "playerCircleSize": 20})", 2.0f, 60.0f},
+      {R"({"driverCircleSize": 25, "playerCircleSize": 10})", 1.0f, 12.5f},
+  };
+  for (const Case& c : cases) {
+    const TrackMapOptions o = options(c.json);
+    EXPECT_FLOAT_EQ(max_marker_radius(o, c.scale), c.want) << c.json;
+    // The radii the markers are drawn with agree with it.
+    const CarMarkerStyle st = car_marker_style(o, c.scale);
+    EXPECT_FLOAT_EQ(std::max(st.driver_radius, st.player_radius), c.want) << c.json;
   }
 }
 
@@ -298,4 +342,24 @@
   EXPECT_EQ(start_finish_cell_color(cells[1]), (draw2d::Color{1, 1, 1, 0.95f}));
 }
 
+TEST(StartFinishFlagTest, DrawnFromItsOriginUnderTheTransformInForce) {
+  draw2d::RecordingCanvas c;
+  const draw2d::Matrix turned{0, 1, -1, 0, 300, 200};
+  c.set_transform(turned);
+  // Cells of unequal sides, so that a width used as a height shows.
+  draw_start_finish_flag(c, {-8, 10}, 4.0f, 6.0f);
+  const auto cells = start_finish_cells();
+  const auto rects = c.all<op::FillRect>();
+  ASSERT_EQ(rects.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float left = -8.0f + 4.0f * static_cast<float>(cells[i].column);
+    const float top = 10.0f + 6.0f * static_cast<float>(cells[i].row);
+    EXPECT_EQ(rects[i].rect, (draw2d::RectF{left, top, left + 4.0f, top + 6.0f})) << i;
+    EXPECT_EQ(rects[i].color, start_finish_cell_color(cells[i])) << i;
+  }
+  // The one transform recorded is the one set above, and it is still in force.
+  EXPECT_EQ(c.all<op::SetTransform>().size(), 1u);
+  EXPECT_EQ(c.transform(), turned);
+}
+
 }  // namespace
